The database is meant to hold one record per machine, keyed by the machine's ID, but the test machines here all carry the same identity. A save, load or notice that touched another machine's row would go unnoticed. Please cover two machines sharing one database: both keep their own base speeds, origin and speed levels when one is saved again, and a load returns the right machine's values. A damaged speed row of one machine must not stop another from loading. A record-store notice must store the record of the machine it names and leave the other's alone.

The `Machine` helper builds its `NET_Machine` from fixed arguments: `LoopbackAddress(9)`, `kMac` and `kId`. The comment above `kId` even says that this identity goes to every test machine of the file. A test that declares two `Machine` objects therefore gets two objects for the same stored record, never two machines that have to live side by side in one database.

That matters because the ID is the whole point of the key. The database class documents its tables as holding one record per machine, keyed by the station ID. With a single identity, a statement that lost its condition on the ID would still look right. An update of all rows and an update of the matching row have the same effect when the table has one row, and the same goes for a select.

The count checks show this well. After repeated saves the present test expects `SELECT COUNT(*) FROM SpeedH` to give 1, which proves that a second save adds no row for the same machine. It cannot prove that a second machine gets a row, or that the first machine's save spares that row.

I want the identity to be a choice of the test, so I give the `Machine` constructor an address octet and an ID, with 9 and `kId` as defaults. Existing declarations such as `Machine machine;` keep building the same record. The ID parameter is a reference to an array of twelve bytes rather than a pointer, so an array of the wrong length does not compile. The alternative is to overwrite `stationId` and `ip` after construction, but that would repeat the same fiddly lines in each test and leave the machine briefly with the wrong identity.

The second identity, `kOtherId`, differs from `kId` only in its last byte, so its key text ends in 32 where `kIdText` ends in 31. This is deliberate: a comparison that dropped the end of the key would confuse the two. It also gives a simple order, because `ORDER BY ID` always puts the `kId` row first and the expected rows do not depend on how SQLite walks the table. Both machines share `kMac`, which is harmless here and shows in passing that the MAC does not separate the records.

The main new case saves both machines, including the origin, and then saves the first one again with its speed changed from 11 to 19. `BaseInfo` must then read 19 for `kIdText` and 21 for `kOtherIdText`. If the second save updated the table without regard to the ID, the other row would show 19 as well, and with one machine in the table that mistake gives exactly the expected content. The origin goes through the same check with 1.5 and 2.5.

For the speed tables I give the three levels the values 100 to 102 in the first machine and 200 to 202 in the second. Each of `SpeedL`, `SpeedM` and `SpeedH` then has to hold its own pair, for example 101 and 201 in `SpeedM`. A mix-up of machines and a mix-up of levels give different wrong numbers, so a failure says which of the two it is.

Reading back needs its own check, since a correct table can still be read wrongly. I load into two fresh machines and compare the base speed and the three level speeds. I do not compare the whole speed sets, because the column `J` is loaded into both the speed set and the level record, and I have not checked that the defaults agree in those two places. The values that tell the machines apart are enough for this purpose.

The damaged-value test is the next natural place. At its end the row of `kId` still holds the NULL of the last case, so the load of that machine is refused. A machine with `kOtherId` has no row at that point, and its load must return 1, show no further message and store its default `usDCMotoSpeed` of 1000. The damaged row must keep its 99. I put this after the loop, because the updates inside the loop have no condition on the ID and would damage the second machine's row too.

The record-store notice takes the machine's address as its key, so a second machine in the server's table is a real test of that lookup. I add it on octet 11, because octet 10 stands for the unknown machine in that test. The existing expectations stay as they are and become stricter: after the notices for the first machine, `BaseInfo` must still hold only that machine's row although another one is known.

After that I send record 1 for the second machine. `BaseInfo` must then list 21 for the first and 31 for the second, the second's `storedRecords` must be 2, and the first's must remain 3. Before its own notice the second machine's `storedRecords` has to be 0, which catches a handler that marks the wrong machine. This comes before the triggers that refuse writes to `PanCtl`, so the later failure checks work on the same machine as before.

The comment on `kId` has to change with this, since it is no longer the identity of every test machine, and the one on `Machine` has to describe the defaults. No check is dropped or loosened, and nothing outside the tests is involved. The expectations follow from the documented key and from the values the tests themselves set, so I expect them to hold with the program as it stands; a failure would mean that records of different machines really do mix.

@@ -31,19 +31,27 @@
 namespace corvane_test {
 namespace {
 
-// The twelve-byte identity given to every test machine of this file; its stored records are keyed
+// The twelve-byte identity of a test machine that is given no other; its stored records are keyed
 // by the text in kIdText.
 const uint8_t kId[12] = {'S', 'I', 'M', '-', 'M', 'A', 'C', 'H', 'I', 'N', 'E', '1'};
 const uint8_t kMac[6] = {0x02, 0, 0, 0, 0, 0x01};
 // The text the ID column holds for kId, as every query below expects; the announce tests insert
 // their row under it and find it taken by the simulated machine.
 constexpr const char* kIdText = "53494D2D4D414348494E4531";
-
-// A fresh machine record of 127.0.0.9 with its defaults.
+// The identity of a second machine, which differs from kId in its last byte only, and its text in
+// the ID column; ORDER BY ID puts it after kIdText.
+const uint8_t kOtherId[12] = {'S', 'I', 'M', '-', 'M', 'A', 'C', 'H', 'I', 'N', 'E', '2'};
+constexpr const char* kOtherIdText = "53494D2D4D414348494E4532";
+
+// A fresh machine record with its defaults: 127.0.0.9 with the identity kId, unless the test
+// gives another last octet and identity.
 struct Machine {
     // InitVal gives the machine the defaults that a first load stores, such as the SpeedL values
     // the first test expects.
-    Machine() : m(LoopbackAddress(9), kMac, kId) { m.InitVal(); }
+    explicit Machine(uint8_t octet = 9, const uint8_t (&id)[12] = kId) : m(LoopbackAddress(octet), kMac, id)
+    {
+        m.InitVal();
+    }
     NET_Machine m;
 };
 
@@ -286,6 +294,54 @@
     // Opening again keeps what is there.
     ASSERT_EQ(db.OpenDatabase(GetConfigDatabasePath()), 1);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM SpeedH")[0][0], "1");
+}
+
+TEST_F(AccessDataBase, TwoMachinesKeepTheirOwnRecordInEveryTable)
+{
+    Machine first, second(10, kOtherId);
+    first.m.baseSpeeds = {11, 12, 13, 14, 15};
+    second.m.baseSpeeds = {21, 22, 23, 24, 25};
+    first.m.xOrigin = 1.5f;
+    second.m.xOrigin = 2.5f;
+    // Distinct per machine and per level, so a mix-up of either shows.
+    for (int level = 0; level < 3; ++level) {
+        first.m.speedLevels[level].speed = static_cast<uint16_t>(100 + level);
+        second.m.speedLevels[level].speed = static_cast<uint16_t>(200 + level);
+    }
+    CAccessDataBase db;
+    ASSERT_EQ(db.OpenDatabase(GetConfigDatabasePath()), 1);
+    for (NET_Machine* m : {&first.m, &second.m}) {
+        CString id;
+        m->GetID(id);
+        db.SaveMachineRecords(m);
+        ASSERT_EQ(db.SavePanCtl(m, id), 1);
+    }
+    // Saving the first machine again replaces its own row and leaves the second machine's.
+    first.m.baseSpeeds.speed = 19;
+    db.SaveMachineRecords(&first.m);
+
+    EXPECT_EQ(Query("SELECT ID, IP, Speed, PWM1 FROM BaseInfo ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{kIdText, "127.0.0.9", "19", "15"},
+                                                     {kOtherIdText, "127.0.0.10", "21", "25"}}));
+    EXPECT_EQ(Query("SELECT ID, xOrigin FROM PanCtl ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{kIdText, "1.5"}, {kOtherIdText, "2.5"}}));
+
+    // Each load takes the rows of its own machine.
+    Machine loadedFirst, loadedSecond(10, kOtherId);
+    ASSERT_EQ(db.LoadMachineRecords(&loadedFirst.m), 1);
+    ASSERT_EQ(db.LoadMachineRecords(&loadedSecond.m), 1);
+    EXPECT_EQ(loadedFirst.m.baseSpeeds.speed, 19);
+    EXPECT_EQ(loadedSecond.m.baseSpeeds.speed, 21);
+    const char* tables[] = {"SpeedL", "SpeedM", "SpeedH"};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(tables[level]);
+        EXPECT_EQ(Query(std::string("SELECT ID, usDCMotoSpeed FROM ") + tables[level] + " ORDER BY ID"),
+                  (std::vector<std::vector<std::string>>{{kIdText, std::to_string(100 + level)},
+                                                         {kOtherIdText, std::to_string(200 + level)}}));
+        EXPECT_EQ(loadedFirst.m.speedLevels[level].speed, 100 + level);
+        EXPECT_EQ(loadedSecond.m.speedLevels[level].speed, 200 + level);
+    }
+    EXPECT_TRUE(sink_.Shown().empty());
 }
 
 TEST_F(AccessDataBase, ABadStoredValueLoadsNothingOfItsTableAndIsReported)
@@ -341,6 +397,15 @@
     CString id;
     machine.m.GetID(id);
     EXPECT_EQ(db.LoadSpeedTable(&machine.m, id, 3), 0);
+
+    // The last case left a NULL in the SpeedL row of kId. A machine of another identity still
+    // loads: it stores its defaults in a row of its own and leaves the damaged row, with its 99.
+    Machine other(10, kOtherId);
+    const size_t shownBefore = sink_.Shown().size();
+    EXPECT_EQ(db.LoadMachineRecords(&other.m), 1);
+    EXPECT_EQ(sink_.Shown().size(), shownBefore);
+    EXPECT_EQ(Query("SELECT ID, usDCMotoSpeed FROM SpeedL ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{kIdText, "99"}, {kOtherIdText, "1000"}}));
 }
 
 TEST_F(AccessDataBase, TheRecordStoreNoticeStoresTheChosenRecordOfAKnownMachine)
@@ -354,6 +419,11 @@
     machine->xOrigin = 12.5f;
     machine->yOrigin = -3.25f;
     ASSERT_EQ(server.AddMachineSorted(machine), 1);
+    // A second known machine, whose record must stay out of the first one's notices.
+    auto* other = new NET_Machine(LoopbackAddress(11), kMac, kOtherId);
+    other->InitVal();
+    other->baseSpeeds = {31, 32, 33, 34, 35};
+    ASSERT_EQ(server.AddMachineSorted(other), 1);
     // The frame delivers by hand, so each notice runs the main window's handler on this thread
     // before the checks that follow.
     const auto notice = [&](uint32_t key, LPARAM record) {
@@ -381,6 +451,13 @@
     // Record 1 writes the three speeds and leaves the PWM columns NULL.
     EXPECT_EQ(Query("SELECT ID, IP, Speed, SpeedIncise, SpeedSpace, PWM0, PWM1 FROM BaseInfo"),
               (std::vector<std::vector<std::string>>{{kIdText, "127.0.0.9", "21", "22", "23", "NULL", "NULL"}}));
+    EXPECT_EQ(machine->storedRecords, 3);
+    // The other machine's record is stored by its own notice, beside the first machine's.
+    EXPECT_EQ(other->storedRecords, 0);
+    notice(other->ip, 1);
+    EXPECT_EQ(Query("SELECT ID, Speed FROM BaseInfo ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{kIdText, "21"}, {kOtherIdText, "31"}}));
+    EXPECT_EQ(other->storedRecords, 2);
     EXPECT_EQ(machine->storedRecords, 3);
     EXPECT_TRUE(sink_.Shown().empty());
 
